The watcher tests follow only a log that the test itself writes, so no test covers a dictation from the command word, through the fake helper's own answer, to the reported end. Please cover that whole path: the helper refusing, cancelling, going quiet after hearing something, staying silent, and typing text, including the word that names each end. Also check that the dictate and cancel commands reach the helper named by the process environment, and that a final status wins when the no-text or overall limit falls due at the same check. This matters because a mismatch between the helper's lines and our reader would go unnoticed today.

The fixture's `start` takes a `bool with_tail`, and when that flag is true it opens a tail on `log`, a file the fixture owns. The watcher can therefore follow that one file or no file at all. Every status the watcher sees is a line the test typed in by hand, so these tests prove that the watcher understands our idea of the helper's log. They do not prove that it understands what the helper writes after it receives a command.

The fake helper already offers what is missing. Its modes log a "HEARD " line, a "REFUSED" line or a "DICTATE cancelled" line when "dictate" arrives, or nothing at all in `Silent`. It also writes a status line with a time in front, and it records a word only after that word's log lines are written. That last guarantee makes the tests deterministic: once `wait_for_words` answers true, the answer is in the log and no sleep is needed.

The fixture has to change first. I want the function that spawns the watcher to take an `std::optional<LogTail>`, because that is the type `DictationSession` holds. `start()` then becomes the short form that opens the test's own log, and `start_on` accepts any tail or none. A second boolean, or a path next to the boolean, would allow combinations that mean nothing, such as a path together with "no tail". With the optional, `start(false)` becomes `start_on(std::nullopt)`, which says at the call what the watcher gets.

The order inside the new `dictate` function matters. The tail has to be opened before the word is sent. If it were opened afterwards, a fast helper could already have written "REFUSED", the tail would begin behind that line, and the watcher would run on to its timeout. So `dictate` opens the tail, sends the word, waits until the helper has recorded one word more than before, and only then spawns the watcher. Counting from the present number of words lets one helper serve several dictations in a test.

There is a small flaw around `ends`. The loop over final statuses calls `ends.clear()` without taking `mu`, although the callback takes `mu` when it pushes to the vector. The comment there says that the previous watcher has already ended, so this is probably harmless, but several new tests start more than one dictation and would have to repeat it. I would rather have `start_on` empty the vector under the lock, so that every start begins with no ends recorded and the loop needs no clearing of its own.

Counting checks needs some care too. The tie test reaches 14.25 s by calling `step()` 57 times, and nothing in that loop says that the watcher is still running. If it ended early, `step()` would still succeed, because its condition also accepts a finished task. A function that does n checks and asserts after each one that the task has not finished makes that assumption explicit. I use it for the 57 checks and for the new cases that wait before something happens.

The expected number of checks follows from the constants: one check every 250 ms, no-text 6 s after the check that first saw "HEARD ", and a limit of 20.5 s. Take a helper in `Heard` mode. Its line is in the log before the watcher starts, so the first check sees it at 0.25 s. No-text is then due at 6.25 s, which is check 25, and the reported end is `NoText`. Under the present `start()`, the watcher would not see that line at all, because it would be reading the fixture's file, and the same dictation would end in `Timeout` at check 82.

For a helper in `Refused` mode, the new path sends "dictate", finds "REFUSED" behind the tail and ends at check 1 with `Refused`. `Cancelled` also ends at check 1, and `Silent` runs to check 82, since 20.5 s divided by 0.25 s is 82. These four modes fit one table. I add the text of `word` for each end to that table, because "refused", "no_text" and the others are the names the header promises for these reasons. `Typed` needs a step in the middle of the dictation, so it gets its own test with the text "typed".

The typed case should also pin down a line that arrives in two parts. The test writes "10:00 OK escri" with no newline, does one check that must leave the watcher running, and then writes "be hola" with its newline. The watcher must end at the following check. This is worth doing through the session as well as on the log reader, because the session keeps one tail across its checks and must not move past the unfinished line.

Cancelling has two different outcomes. If only the word "cancel" goes out, the helper logs "DICTATE cancelled" and the watcher, still current, reports `Cancelled`. If the user's end is recorded first with `end_by_user`, the same log line arrives for a generation that is no longer current, and the watcher must stop without reporting. I run both in one test on one helper, so the only difference between the halves is that call.

A second dictation on the same helper deserves a check as well. After a refusal the log still holds "REFUSED", and the next tail must start behind it. I switch the helper to `Silent` and expect 82 checks and `Timeout`. If the old line were read again, the second dictation would end at check 1 with `Refused`, so the failure would be easy to recognise.

The header also states an order that is worth testing: a final status comes first, and the two time limits apply only otherwise. The existing tie is between no-text and the timeout. I add the two others. After 81 quiet checks, at 20.25 s, an "OK escribe" line must give `Typed` at check 82 and not `Timeout`. With "HEARD " seen at check 1 and 24 checks done, a "REFUSED" line must give `Refused` at check 25 and not `NoText`.

`send_dictate` and `send_cancel` read the process environment, so their successful path has to run in a child process through `run_in_child`, because changing variables in the test runner could disturb other tests. I create the helper inside the child too, so that its receiver thread and its folders belong to that process and are cleaned up when the body returns. The body sets both variables, sends the two commands and checks the words. It also reads the log found through `DICTO_BASE`, where the cancel must show up as one status.

Finally, I want one test that reads the helper's lines with `read_dicto_statuses` alone, without the watcher or the clock. If the form of those lines and the markers ever drift apart, this test fails next to the parser's own cases and points at the reader, while the session tests show what that means for a dictation. Program code does not have to change for any of this, since the expectations come from what the headers already promise.

@@ -5,6 +5,7 @@
  * each complete line gives at most one status. `MicState` holds a generation number and a
  * listening flag under a lock. A `DictationSession` polls the log on a hand-moved clock and
  * reports one `DictationEnd` through a callback, but only while its generation is still current.
+ * Whole dictations also run against the fake helper, from the command word to the reported end.
  */
 #include "core/chat/win_speech.h"
 
@@ -151,6 +152,26 @@
   ASSERT_TRUE(helper.wait_for_words(2));
   // Each datagram is exactly the word, with nothing added.
   EXPECT_EQ(helper.words(), (std::vector<std::string>{"dictate", "cancel"}));
+}
+
+TEST(DictoSend, TheTwoCommandsReachTheHelperOfTheEnvironment) {
+  // The helper lives in the child too, so its thread and its folders end with the body.
+  const int rc = testing::run_in_child([] {
+    FakeDicto helper(FakeDicto::Mode::Silent);
+    ::setenv("XDG_RUNTIME_DIR", helper.runtime_dir().c_str(), 1);
+    ::setenv("DICTO_BASE", helper.log_dir().c_str(), 1);
+    const auto log = dicto_log_path();
+    if (log != helper.log_path()) return 1;
+    LogTail tail = open_log_tail(*log);
+    if (!send_dictate()) return 2;
+    if (!send_cancel()) return 3;
+    if (!helper.wait_for_words(2)) return 4;
+    if (helper.words() != std::vector<std::string>{"dictate", "cancel"}) return 5;
+    // A silent helper answers only the cancel.
+    if (read_dicto_statuses(tail) != Statuses{C}) return 6;
+    return 0;
+  });
+  EXPECT_EQ(rc, 0);
 }
 
 TEST(DictoSend, EveryBrokenPlaceIsUnavailable) {
@@ -262,6 +283,31 @@
   }
 }
 
+TEST(DictoLog, TheHelpersOwnLinesCarryTheirStatus) {
+  struct Case {
+    FakeDicto::Mode mode;
+    Statuses want;
+  };
+  const Case cases[] = {
+      {FakeDicto::Mode::Heard, {H}},
+      {FakeDicto::Mode::Refused, {R}},
+      {FakeDicto::Mode::Cancelled, {C}},
+      {FakeDicto::Mode::Silent, {}},
+  };
+  for (const Case& c : cases) {
+    FakeDicto helper(c.mode);
+    LogTail tail = open_log_tail(helper.log_path());
+    // The helper records a word after its log lines, so a word that has arrived is answered.
+    ASSERT_TRUE(send_dicto_command(helper.socket_path(), DICTATE_WORD));
+    ASSERT_TRUE(helper.wait_for_words(1));
+    EXPECT_EQ(read_dicto_statuses(tail), c.want);
+    // A cancel is answered the same way in each of these modes.
+    ASSERT_TRUE(send_dicto_command(helper.socket_path(), CANCEL_WORD));
+    ASSERT_TRUE(helper.wait_for_words(2));
+    EXPECT_EQ(read_dicto_statuses(tail), Statuses{C});
+  }
+}
+
 class LogTailTest : public ::testing::Test {
  protected:
   TempDir dir;
@@ -423,17 +469,21 @@
     EXPECT_TRUE(task.wait_for(std::chrono::seconds(10)));
   }
 
-  // Begins a new generation, builds a session that records each end, and spawns the watcher. It
-  // then waits until the watcher sleeps on the clock, so the first step cannot come before that
-  // sleep.
-  void start(bool with_tail = true) {
+  // Starts a watcher on the test's own log.
+  void start() { start_on(open_log_tail(log)); }
+  // Forgets earlier ends, begins a new generation, builds a session that records each end, and
+  // spawns the watcher. It then waits until the watcher sleeps on the clock, so the first step
+  // cannot come before that sleep. Without a tail the watcher never reads a log.
+  void start_on(std::optional<LogTail> tail) {
+    {
+      std::lock_guard lock(mu);
+      ends.clear();
+    }
     g = state.begin();
-    DictationSession s{state, &clock, std::nullopt, g, [this](DictationEnd e) {
+    DictationSession s{state, &clock, std::move(tail), g, [this](DictationEnd e) {
                          std::lock_guard lock(mu);
                          ends.push_back(e);
                        }};
-    // Without a tail the watcher never reads the log.
-    if (with_tail) s.tail = open_log_tail(log);
     task = rt.spawn("session", run_dictation_session(std::move(s)));
     ASSERT_TRUE(testing::wait_until([&] { return clock.sleepers() == 1; }));
   }
@@ -445,6 +495,22 @@
     clock.advance(DICTATION_CHECK_EVERY);
     // The check is done once the watcher sleeps again or has ended.
     ASSERT_TRUE(testing::wait_until([&] { return clock.sleepers() == 1 || task.is_finished(); }));
+  }
+  // Sends "dictate" to the helper and starts a watcher on the helper's log. The tail opens before
+  // the word goes out, so the helper's answer always comes after it.
+  void dictate(FakeDicto& helper) {
+    const auto before = helper.words().size();
+    LogTail tail = open_log_tail(helper.log_path());
+    ASSERT_TRUE(send_dicto_command(helper.socket_path(), DICTATE_WORD));
+    ASSERT_TRUE(helper.wait_for_words(before + 1));
+    start_on(std::move(tail));
+  }
+  // Does `n` checks, none of which may end the watcher.
+  void quiet_steps(int n) {
+    for (int i = 1; i <= n; ++i) {
+      step();
+      ASSERT_FALSE(task.is_finished()) << "check " << i;
+    }
   }
   // Steps until the watcher ends; answers the number of checks it took.
   int run_to_end(int max_checks = 200) {
@@ -476,7 +542,6 @@
   };
   for (const Case& c : cases) {
     // Each case starts a new generation; the previous watcher has already ended.
-    ends.clear();
     start();
     for (auto line : c.lines)
       append(line);
@@ -520,7 +585,7 @@
 }
 
 TEST_F(SessionTest, WithoutALogOnlyTheTimeoutRemains) {
-  start(false);
+  start_on(std::nullopt);
   // Ignored because no tail was opened for the log.
   append("OK escribe ignored");
   EXPECT_EQ(run_to_end(), 82);
@@ -529,8 +594,7 @@
 
 TEST_F(SessionTest, NoTextWinsWhenItFallsDueWithTheTimeout) {
   start();
-  for (int i = 0; i < 57; ++i)
-    step();  // t = 14.25 s
+  quiet_steps(57);  // t = 14.25 s
   append("HEARD late");
   step();  // heard at 14.5 s: no_text due at 20.5 s, with the timeout
   // HEARD at the 58th check, 14.5 s, makes no-text due at 20.5 s, the 82nd check and the same
@@ -539,6 +603,21 @@
   EXPECT_EQ(seen(), std::vector<DictationEnd>{DictationEnd::NoText});
 }
 
+TEST_F(SessionTest, AFinalStatusWinsWhenALimitFallsDueAtTheSameCheck) {
+  start();
+  quiet_steps(81);  // t = 20.25 s: the timeout is due at the next check
+  append("OK escribe at the last moment");
+  EXPECT_EQ(run_to_end(), 1);
+  EXPECT_EQ(seen(), std::vector<DictationEnd>{DictationEnd::Typed});
+
+  start();
+  append("HEARD hola");
+  quiet_steps(24);  // heard at 0.25 s, now t = 6 s: no_text is due at the next check
+  append("REFUSED");
+  EXPECT_EQ(run_to_end(), 1);
+  EXPECT_EQ(seen(), std::vector<DictationEnd>{DictationEnd::Refused});
+}
+
 TEST_F(SessionTest, AnEndByTheUserOrANewerStartStopsItSilently) {
   start();
   step();
@@ -569,5 +648,80 @@
   EXPECT_TRUE(state.snapshot().listening);
 }
 
+// ---- Whole dictations against the fake helper ----
+
+TEST_F(SessionTest, EachAnswerOfTheHelperEndsWithItsOwnReason) {
+  struct Case {
+    FakeDicto::Mode mode;
+    int checks;
+    DictationEnd want;
+    std::string_view name;
+  };
+  // HEARD is seen at the first check, 0.25 s, so no_text is due at 6.25 s, the 25th.
+  const Case cases[] = {
+      {FakeDicto::Mode::Refused, 1, DictationEnd::Refused, "refused"},
+      {FakeDicto::Mode::Cancelled, 1, DictationEnd::Cancelled, "cancelled"},
+      {FakeDicto::Mode::Heard, 25, DictationEnd::NoText, "no_text"},
+      {FakeDicto::Mode::Silent, 82, DictationEnd::Timeout, "timeout"},
+  };
+  for (const Case& c : cases) {
+    FakeDicto helper(c.mode);
+    dictate(helper);
+    EXPECT_EQ(run_to_end(), c.checks) << c.name;
+    EXPECT_EQ(seen(), std::vector<DictationEnd>{c.want}) << c.name;
+    EXPECT_EQ(word(c.want), c.name);
+    EXPECT_FALSE(state.snapshot().listening) << c.name;
+  }
+}
+
+TEST_F(SessionTest, TextTypedByTheHelperEndsInTypedOnceItsLineIsComplete) {
+  FakeDicto helper(FakeDicto::Mode::Heard);
+  dictate(helper);
+  quiet_steps(4);
+  helper.type_text("hola");
+  EXPECT_EQ(run_to_end(), 1);
+  EXPECT_EQ(seen(), std::vector<DictationEnd>{DictationEnd::Typed});
+  EXPECT_EQ(word(DictationEnd::Typed), "typed");
+
+  dictate(helper);
+  helper.log_raw("10:00 OK escri");
+  // The half-written line does not count yet.
+  quiet_steps(1);
+  helper.log_raw("be hola\n");
+  EXPECT_EQ(run_to_end(), 1);
+  EXPECT_EQ(seen(), std::vector<DictationEnd>{DictationEnd::Typed});
+}
+
+TEST_F(SessionTest, ACancelIsReportedUnlessTheUserEndedTheDictationFirst) {
+  FakeDicto helper(FakeDicto::Mode::Heard);
+  dictate(helper);
+  quiet_steps(2);
+  ASSERT_TRUE(send_dicto_command(helper.socket_path(), CANCEL_WORD));
+  ASSERT_TRUE(helper.wait_for_words(2));
+  EXPECT_EQ(run_to_end(), 1);
+  EXPECT_EQ(seen(), std::vector<DictationEnd>{DictationEnd::Cancelled});
+
+  dictate(helper);
+  quiet_steps(2);
+  EXPECT_TRUE(state.end_by_user());
+  ASSERT_TRUE(send_dicto_command(helper.socket_path(), CANCEL_WORD));
+  ASSERT_TRUE(helper.wait_for_words(4));
+  // The helper logs the same line, but its dictation is no longer current.
+  EXPECT_EQ(run_to_end(), 1);
+  EXPECT_TRUE(seen().empty());
+}
+
+TEST_F(SessionTest, TheAnswerToAnEarlierDictationDoesNotEndTheNext) {
+  FakeDicto helper(FakeDicto::Mode::Refused);
+  dictate(helper);
+  EXPECT_EQ(run_to_end(), 1);
+  EXPECT_EQ(seen(), std::vector<DictationEnd>{DictationEnd::Refused});
+  // The old REFUSED line is still in the log, before the new tail.
+  helper.set_mode(FakeDicto::Mode::Silent);
+  dictate(helper);
+  EXPECT_EQ(run_to_end(), 82);
+  EXPECT_EQ(seen(), std::vector<DictationEnd>{DictationEnd::Timeout});
+}
+
 }  // namespace
 }  // namespace zovodevado::chat
